The patch tests leave several edge inputs unchecked. A language-patched file is tried again only with an outdated identification, never with the correct one that a forced choice carries. Also missing are a file that is empty or ends just short of its full signature, a free region one byte too small for another picture, and a file within one byte of the final upper-memory size. Please cover these. Please also cover forced choices, choices left to identification, and the version a decision reports, since a wrong answer there could damage a user's firmware file.

The most serious gap is at the end of the test for stale identifications. It patches a file with the language method, then tries again while still claiming version 0, and expects EFileChangedError. That proves the engine notices a claim that no longer holds. It says nothing about a claim that does hold. After the first run the file carries no known signature, so the correct value of found is -1, and no expectation after that first run passes that value.

That missing case is the dangerous one. The comment in the test explains that a second run would move texts from places already overwritten. A user who forces the choice arrives with found equal to -1, which agrees with the file, so the comparison that raises EFileChangedError has nothing to object to. The engine documents a separate refusal for this situation, ERefusedError, and that refusal is what should be pinned here.

With concrete values, Patch(TPatchMethod::Languages, 0) on the patched file is expected today to raise EFileChangedError. Patch(TPatchMethod::Languages, -1) on the same file is not called at this point, so a regression that let it through would leave this test green. With the new expectations the second call must raise ERefusedError, and the contents must still equal the bytes held in patched.

A dry run belongs in the same place, because the engine promises that it fails wherever the real run would. The Patch helper takes no options, so I call kalvoro::PatchFile directly with DryRun set, rather than widen the helper for one use. I also compare the folder listing, which should hold firmware.bin and the firmware.bin.orig left by the first, successful run. A refused attempt must add no third name.

The next gap is a file that stops before its signature does. Identification treats bytes past the end as a mismatch, so a file lacking only the last signature byte should count as unknown, exactly like an empty one. Both are cases where a reader that trusts its length could go wrong. The new test resizes to s_.SignatureAddr plus the signature length minus one, and then to zero, and claims version 0 each time.

For both lengths each method should raise EFileChangedError, because the identification made while the file is held gives -1 and not 0. I choose this exception and not EReadError deliberately: the identification is compared before any block is copied, so a read error here would mean that the order of the checks has changed. ExpectUnchanged runs after each length, so the failing size shows up through SCOPED_TRACE.

The picture count has a similar blind spot. The check just above the new test ends with a huge region and a tiny picture, where the written count is capped at 81. An error of one in the region length would be invisible with such numbers. FreeSpaceEnd is inclusive, which is exactly where a forgotten plus one tends to appear, so the useful inputs are regions one byte below a whole picture and exactly at it.

At 60x60 a picture takes 7200 bytes. A region of 7199 bytes must therefore give 0, and 7200 bytes must give 1. At the top end, 81 * 7200 - 1 bytes hold 80 pictures and 81 * 7200 bytes hold 81. With 82 * 7200 bytes the fitting count is 82 while the written count stays at 81. If the length were computed without the plus one, the 7200 case would give 0 and fail.

I build these regions by setting FreeSpaceStart and FreeSpaceEnd on a plain TOffsetsStruct instead of looking for a firmware profile that happens to land on a limit. The count is defined by those two fields and the picture size alone, so the other fields can keep their defaults. A non-zero start of 0x1000 also makes sure that the start really is subtracted, which a start of zero would hide.

The upper-memory method cuts or extends the file to a fixed size, so the inputs worth adding are the ones right beside that size. The test that sits just before the new one feeds a finished result back in, which covers equal size only together with equal contents. The new test starts from fresh images of upperSize60 minus one, upperSize60 and upperSize60 plus one bytes. Every one of them must end at upperSize60, with the last 7200 bytes holding the built-in picture and the icon table pointing from UpperMemStart.

The decision test at the end of the file closes by showing that a missing file raises EFOpenError once a version is selected. That call passes only a chosen version. TFirmwareChoice can also force a mismatch, leave the version to identification, and name the method to be used. Both front ends rely on the answer, so I want these combinations written down with the Found and Version that come back, and not the Result alone.

An image of version 2 makes the differences clear. Choosing 0 with Forced must give Forced with Found 2 and Version 0, so the layout stays the one the user insisted on. Choosing 2 with Forced must still be a plain Match. With no choice and FoundIfNone set, the answer must be Match with 2 in both fields. An empty file chosen as 0 gives Mismatch, or Forced when forced, with Found at -1 in either case.

Two outcomes do not fit that table well. When nothing is chosen and identification finds nothing, the result is Unknown, and the meaning of Version is not specified there, so I check the Result alone instead of fixing a value that nobody promises. The other is the refusal of a second language removal, which is an exception and not a decision. It must be raised whether Forced is set or not. The upper-memory method on the same file may still be forced, which shows that the refusal is tied to the method.

I put all this into a separate test rather than into the existing table of decisions, since that would probably need extra columns on rows that have no use for them. The file's introductory comment speaks of a single last test for the decision, so it has to become plural. The expectations follow from what the engine's interface documents, but I still have to run the suite for all four profiles to confirm them, the refusals above all.

@@ -29,7 +29,8 @@
 // both states; the Expect helpers then compare the rewritten areas with expected values and the
 // rest with the original. The file tests use those in-memory results as their reference. The
 // failure tests start from a file on disk, provoke an error and require the folder to look as
-// before. The last test covers the decision that compares a file with the chosen version.
+// before. The last tests cover the decision that compares a file with the chosen version, with
+// forced choices and those left to identification among them.
 const TIconParams k60{60, 60, 34, 14};
 const TIconParams k128{128, 128, 34, 14};
 // The first two values are the picture size, the last two its position. A pixel takes two bytes,
@@ -305,6 +306,27 @@
     EXPECT_EQ(LanguagePatchWrittenCount(huge, tiny), 81);
 }
 
+TEST(LanguagePatchCount, CountsOnlyWholePictures) {
+    struct Region {
+        uint32_t bytes;
+        int32_t fit, written;
+    };
+    // One byte below a limit and exactly at it, for the first picture and around the full table.
+    const Region regions[] = {
+        {7199, 0, 0},           {7200, 1, 1},           {81 * 7200 - 1, 80, 80},
+        {81 * 7200, 81, 81},    {82 * 7200 - 1, 81, 81}, {82 * 7200, 82, 81},
+    };
+    TOffsetsStruct s;
+    s.FreeSpaceStart = 0x1000;
+    for (const Region& r : regions) {
+        SCOPED_TRACE(r.bytes);
+        // FreeSpaceEnd is the last byte of the region, hence the 1.
+        s.FreeSpaceEnd = s.FreeSpaceStart + r.bytes - 1;
+        EXPECT_EQ(LanguagePatchIconCount(s, k60), r.fit);
+        EXPECT_EQ(LanguagePatchWrittenCount(s, k60), r.written);
+    }
+}
+
 class UpperPatch : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(UpperPatch, ExtendsAShortFileAndPlaces81Pictures) {
@@ -355,6 +377,20 @@
     TMemoryStream again(p.result);
     ApplyPatch(again, TPatchMethod::UpperMemory, s, k60);
     EXPECT_EQ(again.Bytes(), p.result);
+}
+
+TEST_P(UpperPatch, AFileWithinAByteOfItsFinalSizeEndsAtThatSize) {
+    const ProfileCase& c = GetParam();
+    const TOffsetsStruct s = DerivedFirmware(c.index);
+    // One byte to add, a size that is right already, one byte to cut.
+    for (const uint32_t size : {c.upperSize60 - 1, c.upperSize60, c.upperSize60 + 1}) {
+        SCOPED_TRACE(size);
+        const Patched p = UpperPatched(c.index, k60, size);
+        ASSERT_EQ(p.original.size(), size);
+        ASSERT_EQ(p.result.size(), c.upperSize60);
+        EXPECT_EQ(Slice(p.result, c.upperSize60 - 7200, 7200), kPicture) << "the last picture";
+        ExpectIconTable(s, p, k60, s.UpperMemStart, 81);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProfiles, UpperPatch, ::testing::ValuesIn(kProfiles), ProfileName);
@@ -467,6 +503,19 @@
     ExpectUnchanged();
 }
 
+TEST_F(FailedPatch, AFileEndingBeforeItsSignatureDoesIsRefused) {
+    // Bytes past the end count as a mismatch, so a file that lacks only the last byte of the
+    // signature is as unknown as an empty one, and the claim of version 0 is wrong for both.
+    for (const std::size_t size : {s_.SignatureAddr + s_.Signature.size() - 1, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        original_.resize(size);
+        WriteWholeFile(path_, original_);
+        EXPECT_THROW(Patch(TPatchMethod::Languages), EFileChangedError);
+        EXPECT_THROW(Patch(TPatchMethod::UpperMemory), EFileChangedError);
+        ExpectUnchanged();
+    }
+}
+
 TEST_F(FailedPatch, AFileHeldOpenElsewhereIsNotTouched) {
     {
         TFileStream holder(path_.string(), TOpenMode::ReadOnly);
@@ -577,6 +626,15 @@
     // already overwritten.
     EXPECT_THROW(Patch(TPatchMethod::Languages, 0), EFileChangedError);
     EXPECT_EQ(ReadWholeFile(path_) == patched, true) << "a stale identification patched again";
+    // The correct identification, as a forced choice carries it, must not get through either, not
+    // even in a dry run.
+    EXPECT_THROW(Patch(TPatchMethod::Languages, -1), ERefusedError);
+    EXPECT_THROW(kalvoro::PatchFile(TPath(path_.string()), TPatchMethod::Languages, Decided(0, -1),
+                                    k60, {.DryRun = true}),
+                 ERefusedError);
+    EXPECT_EQ(ReadWholeFile(path_) == patched, true) << "the languages were removed twice";
+    EXPECT_EQ(FolderEntries(dir_.Path()),
+              (std::set<std::string>{"firmware.bin", "firmware.bin.orig"}));
 }
 
 TEST(DecideFirmware, ComparesTheFileWithTheSelection) {
@@ -613,5 +671,46 @@
     EXPECT_THROW(DecideFirmware(TPath(missing), {0}), EFOpenError);
 }
 
+TEST(DecideFirmware, TellsForcedFoundAndRefusedChoicesApart) {
+    TempDir dir;
+    const auto plain = dir / "plain.bin", language = dir / "language.bin",
+               empty = dir / "empty.bin";
+    WriteWholeFile(plain, BuildFixtureImage(2));
+    WriteWholeFile(language, LanguagePatched(2, k60).result);
+    WriteWholeFile(empty, {});
+
+    struct Case {
+        TFirmwareChoice choice;
+        std::filesystem::path path;
+        TConfirmResult expected;
+        int found, version;
+    };
+    const Case cases[] = {
+        {{.Chosen = 0, .Forced = true}, plain, TConfirmResult::Forced, 2, 0},
+        {{.Chosen = 2, .Forced = true}, plain, TConfirmResult::Match, 2, 2},  // nothing to force
+        {{.FoundIfNone = true}, plain, TConfirmResult::Match, 2, 2},
+        {{.Chosen = 0}, empty, TConfirmResult::Mismatch, -1, 0},
+        {{.Chosen = 0, .Forced = true}, empty, TConfirmResult::Forced, -1, 0},
+        {{.Chosen = 2, .Forced = true, .Method = TPatchMethod::UpperMemory},
+         language, TConfirmResult::Forced, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.choice.Chosen) + " " + c.path.string());
+        const TFirmwareDecision d = DecideFirmware(TPath(c.path.string()), c.choice);
+        EXPECT_EQ(d.Result, c.expected);
+        EXPECT_EQ(d.Found, c.found);
+        EXPECT_EQ(d.Version, c.version);
+        EXPECT_EQ(d.GoOn(), c.expected != TConfirmResult::Mismatch);
+    }
+    EXPECT_EQ(DecideFirmware(TPath(empty.string()), {.FoundIfNone = true}).Result,
+              TConfirmResult::Unknown);
+    // Languages already removed cannot be removed again, whatever the user insists on.
+    for (const bool forced : {false, true}) {
+        const TFirmwareChoice again{
+            .Chosen = 2, .Forced = forced, .Method = TPatchMethod::Languages};
+        EXPECT_THROW(DecideFirmware(TPath(language.string()), again), ERefusedError) << forced;
+    }
+}
+
 }  // namespace
 }  // namespace kalvoro::testing
